When two voice requests ask the same policy URL at once and one of them gets no response or an unreadable body, that caller fails even though the other has just stored a reusable answer. It should use that answer, unless it was cancelled, so a transient fault does not block the request.

direct_required looks in the shared cache, then fetches without holding its lock, so two callers can have the same URL in flight together. Once send comes back without an answer, the function returns PolicyFailure with Kind::no_response straight away, and a body that read_body rejects returns Kind::unreadable in the same way. Neither path looks at the cache again, so an answer that the overlapping caller passed to settle in the meantime goes unused. A caller arriving at that same moment would get that answer without any fetch.

I want these two failure paths to ask policies().reusable(url) before they give up. I prefer reusable to entry, because entry ignores age and would let an old false answer stand in for a fresh one. A retry would also work, but it could add another full time-out to the wait. A refusal stays a failure carrying its status: it is the service's reply to this caller's token, and the caller should learn of it. Cancellation needs its own check, because a cancelled transfer also ends as a failed send, and a caller that has stopped must not be told to go on.

Suppose caller A starts at 0 ms, caller B stores false at 6,000 ms, and A's request times out at 8,000 ms. Today A gets no_response with status 0. With the second lookup A gets false, since the entry is 2,000 ms old and the reuse limit is 3,000 ms. If B had stored false at 4,000 ms, the entry would be too old and A would still get no_response. A true stored at 1,000 ms would be returned, because a direct answer does not age.

The failure paths still write nothing to the cache, and the signature is unchanged, so callers that pass no token need no change. A test should have the server handler settle an answer before it sends a malformed body, then expect that answer. It should also pin that a stale false, a refusal and a cancelled token each still give a failure. The comment at the top describes overlapping fetches, so it should mention this outcome too.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a voice request has to go over a direct connection, asking the policy URL when
  * no reusable answer is held. direct_required looks in the shared cache, fetches without holding
- * its lock, then lets settle merge the result, so two callers may fetch the same URL at once. A
- * "direct" entry outlasts age, pruning and forget; clear alone removes it.
+ * its lock, then lets settle merge the result, so two callers may fetch the same URL at once. One
+ * whose fetch gets no response or an unreadable body takes the answer the other stored meanwhile,
+ * if that is still reusable and the caller has not cancelled. A "direct" entry outlasts age,
+ * pruning and forget; clear alone removes it.
  */
 #include "voice/policy.hpp"
 
@@ -105,11 +107,19 @@
   request.max_body = std::size_t(1) << 20;
   request.cancel = cancel;
   auto answer = coordinator::http().send(request);
-  if (!answer) return core::ErrOf(PolicyFailure{PolicyFailure::Kind::no_response, 0});
+  // A refusal does not come here: it answers this caller's token and is reported as it is.
+  auto stored_or = [&](PolicyFailure failure) -> core::Result<bool, PolicyFailure> {
+    const bool cancelled = cancel && cancel->is_cancelled();
+    if (!cancelled) {
+      if (auto stored = policies().reusable(url)) return *stored;
+    }
+    return core::ErrOf(failure);
+  };
+  if (!answer) return stored_or(PolicyFailure{PolicyFailure::Kind::no_response, 0});
   if (!answer->success())
     return core::ErrOf(PolicyFailure{PolicyFailure::Kind::refused, answer->status});
   auto body = coordinator::read_body(answer->body);
-  if (!body) return core::ErrOf(PolicyFailure{PolicyFailure::Kind::unreadable, answer->status});
+  if (!body) return stored_or(PolicyFailure{PolicyFailure::Kind::unreadable, answer->status});
   return policies().settle(url, demands_direct(*body));
 }
 
